Every handler for the tag information words (antenna port and property, both RSSI words, both timestamps and the protocol control words) opens with the same sequence: when parsing, ask the reader for an extended result and succeed; when rendering, prepare the slot and succeed early if there is no tag. The only difference is which extended result is asked for, yet the sequence is spelled out seven times and has to be kept in step by hand. Please state that shared opening once, so that each handler shows only what is specific to its word. Behaviour must stay exactly as it is.

The handlers for the tag information words all start alike. They compare mode with kMagicWordParse, call AskForExtendedResult with one of the kExtendedResult constants and return 0. In any other mode they call BeginRender and return 0 when it reports that there is no tag. Only after that does each handler do its own work, which is often a single return statement. In HandleMagicWordAntennaPort, for example, one line says what the word renders and the five before it are the shared opening.

That opening appears seven times: in the two antenna handlers, the two RSSI handlers, the two timestamp handlers and HandleProtocolControlWord, which serves three words through its index argument. The only thing that varies is the constant. The repetition hides that one difference, and it means that a change to what parsing such a word does has to be made seven times. A copy that misses the change would still compile, and its word would simply behave differently from the others.

AskForExtendedResult already exists as a shared piece, but it covers too little. It sets the bit and leaves the mode check, the early success and the preparation of the slot to each caller. I want to widen that piece so that it covers the whole opening. The new function, BeginTagInfo, takes the mode, the bit, the tag and the slot, and returns true only when there is a tag to render. Each handler then needs one line that names its constant and returns 0 when the answer is false.

One boolean is enough because both reasons for stopping early lead to the same result. A parse that has asked for its extended result returns 0, and so does a render without a tag. A function with three outcomes would make every handler tell apart two cases that it treats identically. I state in the comment that false means the word is finished and has succeeded, because a reader could otherwise take false for a failure.

I considered storing the bit next to each word in a table and running the opening before the handler is called. The magic word table has no field for such a bit, so that would change a shared declaration and the contract of every handler, which is far too much for a local cleanup. A macro containing the early return would save a little more text, but it would hide a return from the control flow. A plain static function keeps the return in the handler, where the next reader expects it.

BeginRender stays as it is, and BeginTagInfo calls it. Words that render without asking for an extended result probably still need it on its own, so folding it into the new function would be wrong. AskForExtendedResult, on the other hand, has no purpose once the request happens inside BeginTagInfo, because the tag information handlers are the ones that make it. I therefore let the new function take its place and keep the same relaxed fetch_or on HostCommExtendedResultFlag.

Order matters in two places. Parsing must not touch the slot, so the mode check has to come before BeginRender, as it does today. Rendering must go through BeginRender before any failure is returned, because the contract says that Text is null after a failure. HandleMagicWordTimestamp relies on this: when seenAt equals kNoTime it returns 1, and the previous text has to be gone by then. Since the new line stands exactly where the BeginRender check stood, ahead of the kNoTime test, that still holds.

Take parsing first. Suppose HostCommExtendedResultFlag holds 0x01 because an antenna word has been parsed, and the RSSI word is parsed next. Under the present lines the handler ORs in kExtendedResultRssi, which is 0x02, leaves 0x03 in the flag and returns 0. Under the new lines BeginTagInfo ORs in the same 0x02, leaves the same 0x03 and returns false, and the handler returns 0. The slot is untouched both times.

Now take rendering with a tag whose antenna byte is 0x25. Today BeginRender reports a tag, the port handler passes 0x25 & 0x0F, which is 5, to RenderUnsigned, and the property handler passes 0x25 >> 4, which is 2. With the new opening BeginTagInfo returns what BeginRender returns, so the same two values are passed on. With a null tag, as in a heartbeat datagram, both versions return 0 before the tag is dereferenced.

Nothing outside these handlers has to change, because their signatures and results stay the same and the new function is static. A test for this should parse each of the nine words from a cleared flag and check that exactly its own bit is set, since passing the wrong constant is the one mistake this rewrite could introduce. It should also render each word with a null tag over a slot that already holds text, and expect 0 and a null Text. A render of the timestamp word with an unknown time over an old text should return 1 and leave Text null.

@@ -104,8 +104,15 @@
     return value != nullptr ? value : "";
 }
 
-static void AskForExtendedResult(uint8_t bit) {
-    HostCommExtendedResultFlag.fetch_or(bit, std::memory_order_relaxed);
+// The first step of every tag information word. Parsing asks the reader for
+// the extended result `bit`; rendering drops the previous text. True when
+// there is a tag to render; otherwise the word is done and has succeeded.
+static bool BeginTagInfo(uint32_t mode, uint8_t bit, const tTag *tag, tMagicWordSlot *slot) {
+    if (mode == kMagicWordParse) {
+        HostCommExtendedResultFlag.fetch_or(bit, std::memory_order_relaxed);
+        return false;
+    }
+    return BeginRender(tag, slot);
 }
 
 // Reads a number the way "%u" (base 10) or "%i" (base 0) reads one: leading
@@ -271,41 +278,25 @@
 
 uint32_t HandleMagicWordAntennaPort(uint32_t mode, const char *, const tTag *tag,
                                     tMagicWordSlot *slot, uint8_t *) {
-    if (mode == kMagicWordParse) {
-        AskForExtendedResult(kExtendedResultAntenna);
-        return 0;
-    }
-    if (!BeginRender(tag, slot)) return 0;
+    if (!BeginTagInfo(mode, kExtendedResultAntenna, tag, slot)) return 0;
     return RenderUnsigned(slot, kAntennaPortTextSize, tag->antenna & 0x0Fu);
 }
 
 uint32_t HandleMagicWordAntennaProperty(uint32_t mode, const char *, const tTag *tag,
                                         tMagicWordSlot *slot, uint8_t *) {
-    if (mode == kMagicWordParse) {
-        AskForExtendedResult(kExtendedResultAntenna);
-        return 0;
-    }
-    if (!BeginRender(tag, slot)) return 0;
+    if (!BeginTagInfo(mode, kExtendedResultAntenna, tag, slot)) return 0;
     return RenderUnsigned(slot, kAntennaPropertyTextSize, tag->antenna >> 4);
 }
 
 uint32_t HandleMagicWordRssi(uint32_t mode, const char *, const tTag *tag, tMagicWordSlot *slot,
                              uint8_t *) {
-    if (mode == kMagicWordParse) {
-        AskForExtendedResult(kExtendedResultRssi);
-        return 0;
-    }
-    if (!BeginRender(tag, slot)) return 0;
+    if (!BeginTagInfo(mode, kExtendedResultRssi, tag, slot)) return 0;
     return RenderUnsigned(slot, kRssiTextSize, tag->rssi);
 }
 
 uint32_t HandleMagicWordRssiDbm(uint32_t mode, const char *, const tTag *tag, tMagicWordSlot *slot,
                                 uint8_t *) {
-    if (mode == kMagicWordParse) {
-        AskForExtendedResult(kExtendedResultRssiDbm);
-        return 0;
-    }
-    if (!BeginRender(tag, slot)) return 0;
+    if (!BeginTagInfo(mode, kExtendedResultRssiDbm, tag, slot)) return 0;
     int dbm = tag->rssiDbm;
     return RenderDecimal(
         slot, kRssiDbmTextSize,
@@ -314,11 +305,7 @@
 
 uint32_t HandleMagicWordTimestamp(uint32_t mode, const char *, const tTag *tag,
                                   tMagicWordSlot *slot, uint8_t *) {
-    if (mode == kMagicWordParse) {
-        AskForExtendedResult(kExtendedResultTimestamp);
-        return 0;
-    }
-    if (!BeginRender(tag, slot)) return 0;
+    if (!BeginTagInfo(mode, kExtendedResultTimestamp, tag, slot)) return 0;
     if (tag->seenAt == kNoTime) return 1;
     // seenAt is unsigned; a 32-bit time_t (the 32-bit ARM build) holds it only
     // up to 2038 and turns later seconds negative, i.e. into dates before
@@ -334,22 +321,14 @@
 
 uint32_t HandleMagicWordTimestampMs(uint32_t mode, const char *, const tTag *tag,
                                     tMagicWordSlot *slot, uint8_t *) {
-    if (mode == kMagicWordParse) {
-        AskForExtendedResult(kExtendedResultTimestampMs);
-        return 0;
-    }
-    if (!BeginRender(tag, slot)) return 0;
+    if (!BeginTagInfo(mode, kExtendedResultTimestampMs, tag, slot)) return 0;
     return RenderUnsigned(slot, kTimestampMsTextSize, tag->timestampMs);
 }
 
 // "PC" (0), "XPC_W1" (1) and "XPC_W2" (2).
 static uint32_t HandleProtocolControlWord(int index, uint32_t mode, const tTag *tag,
                                           tMagicWordSlot *slot, uint8_t *coding) {
-    if (mode == kMagicWordParse) {
-        AskForExtendedResult(kExtendedResultProtocolControl);
-        return 0;
-    }
-    if (!BeginRender(tag, slot)) return 0;
+    if (!BeginTagInfo(mode, kExtendedResultProtocolControl, tag, slot)) return 0;
     uint16_t word = index == 0 ? tag->pc : index == 1 ? tag->xpcW1 : tag->xpcW2;
     return CodeWithElementCoding(coding, &word, 1, slot, 0, 0, 0);
 }
